In the catalogue fuzz input, a section with nothing below its title line is misread when another section follows directly. It takes the whole rest of the input as its bytes, so an empty settings file is written holding the text of the later sections. The target then tests a different product folder from the one the input describes.

An empty section should give an empty file and leave the later sections alone. An empty `adjust` section should also put an empty customise.ini in place for a partner product. The rule should be documented and verified when the target starts.

The fault is in how `parse` cuts out a section's body. It finds `eol`, the end of the title line, and then looks for the next mark starting at `eol` itself. That start position is right, because the mark includes the line end before the "== ". When a section is empty, the line end that closes its title is therefore also the first byte of the next mark, and `next` equals `eol`. The length passed to `mid` is `next - eol - 1`, which is then -1. `QByteArray::mid` takes a length of -1 as a request for everything up to the end.

Take an input whose parameter line is followed by "== settings", "== adjust", "== choose", "== prod", "alias=x" and "== tags", each on its own line. Under the present lines the body of `settings` is not empty but the text from "== adjust" to the end of the input. The body of `adjust` starts at "== choose" and also runs to the end. The body of `choose` holds "alias=x", a line of another section, which probably becomes a choice for a group called alias. With the length held at zero or above, all three bodies are empty, `prod` holds "alias=x", and `tags` is empty as it already is today.

Nothing crashes because of this, which makes it easy to miss. The later sections are still found, since the loop moves on through `next`, so the damage is limited to the contents of the empty ones. It still matters for a fuzz target: a minimiser likes to shrink sections to nothing, and a person reading such an input would expect an empty file where the target writes a long one. An empty settings file or range file is also a case worth reaching, and at present it is reached only by a section that ends the input or has a blank line below its title.

I compute the end of the body first, as `next` or the size of the input, and clamp the length with `qMax`. Starting the search for the next mark at `eol + 1` looks like a simpler cure, but it is wrong: it would miss the mark that directly follows an empty section, and that section would swallow its neighbour for good. Treating `next == eol` as a special case would work too, but the clamp states the rule without another branch. For a section that has content the length is the same as before, and the `eol < 0` case keeps its own empty result.

Fixing the length exposes a second gap. The user's customise.ini is written only when `in.adjustments` is not empty, so once an empty `adjust` section really reads as empty, it would write no file at all. An absent file and an empty file are different states for the program, and the input names the file. I record in `Input` that the section was present and test that when the folder is built. I prefer an explicit flag to the difference between a null and an empty `QByteArray`, because that difference depends on how the bytes were cut and is easy to lose.

The behaviour of the order code on an empty customise.ini is something I still have to check by replaying the inputs that are kept for this target. I expect it to be harmless, since an INI file without keys should probably read like one that changes nothing. Inputs without an `adjust` section leave the flag false and write no such file, as today.

The invariants of the target cannot reveal a misread input, because they hold for whatever folder was built. I therefore want the reader itself pinned down, once per process, right after `initOrderRun`. The check parses the example above and compares the files it yields by name and bytes. It also requires that the adjustments are present but empty and that there are no choices. The present lines fail it on the first comparison, since the settings file comes out full of later sections. It costs one small parse per process, so the speed of the fuzzing loop is unaffected.

The description at the top of the file says that a section holds that file's bytes, but it does not say what an empty section means. I add that there, including that an empty `choose` makes no choices, so that anyone writing an input by hand knows the rule.

@@ -20,6 +20,8 @@
 //             of it); and "choose", whose lines are
 //             "<group>=<description>[|<quantity>]" ("#n" picks entry n of
 //             the list).
+//   A section with nothing below its title line is an empty file (an empty
+//   "choose" makes no choices), also when the next section follows at once.
 //
 // Always: no crash, no hang; every price, total, margin and trade cost of the
 // order is a finite number, and every money text is empty or a plain figure
@@ -84,7 +86,8 @@
     QList<QPair<QString, QByteArray>> files; // path below the product folder, bytes
     QList<Choice> choices;
     bool customised = false; // the partner product maps ranges to bands
-    QByteArray adjustments;  // the user's customise.ini of a partner product
+    bool hasAdjustments = false; // an "adjust" section is there, maybe an empty one
+    QByteArray adjustments;      // the user's customise.ini of a partner product
 };
 
 // A name from the input as one plain path element, or nothing.
@@ -180,11 +183,16 @@
         const int eol = bytes.indexOf('\n', head);
         const QByteArray title = bytes.mid(head, eol < 0 ? -1 : eol - head);
         const int next = eol < 0 ? -1 : bytes.indexOf(mark, eol);
-        const QByteArray body = eol < 0 ? QByteArray() : bytes.mid(eol + 1, next < 0 ? -1 : next - eol - 1);
+        // The line end closing the title of an empty section opens the next
+        // mark as well (next == eol); mid() would take the length of -1 that
+        // this gives for the whole rest of the input.
+        const int end = next < 0 ? bytes.size() : next;
+        const QByteArray body = eol < 0 ? QByteArray() : bytes.mid(eol + 1, qMax(0, end - eol - 1));
         const int space = title.indexOf(' ');
         const QByteArray what = space < 0 ? title : title.left(space);
         const QString name = space < 0 ? QString() : plainName(QString::fromUtf8(title.mid(space + 1)));
         if (what == "adjust") {
+            in.hasAdjustments = true;
             in.adjustments = body;
         } else if (what == "choose") {
             for (const QByteArray &line : body.split('\n')) {
@@ -208,6 +216,19 @@
         at = next;
     }
     return in;
+}
+
+// The reader of the input on empty sections: each gives an empty file, and
+// none takes the bytes of the sections after it.
+void checkEmptySections()
+{
+    const Input in = parse("r 1000 1200\n== settings\n== adjust\n== choose\n== prod\nalias=x\n== tags");
+    QByteArray files;
+    for (const auto &f : in.files)
+        files += f.first.toUtf8() + ':' + f.second + '\n';
+    FUZZ_CHECK(files == "Prices/setting.ini:\nprod.ini:alias=x\ntags.ini:\n", QString::fromUtf8(files));
+    FUZZ_CHECK(in.hasAdjustments && in.adjustments.isEmpty(), QString::fromUtf8(in.adjustments));
+    FUZZ_CHECK(in.choices.isEmpty(), QStringLiteral("%1 choices").arg(in.choices.size()));
 }
 
 QString show(double v)
@@ -545,6 +566,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::initOrderRun(argc, argv);
+    checkEmptySections();
     // Partner products are offered to an account of the partner catalogue,
     // under the prefixes its tags give them.
     Utils::settings->setValue(QStringLiteral("Vela Partners"), true);
@@ -572,7 +594,7 @@
         // The user has taken the product into the account's list.
         const QString own = adjusted + QStringLiteral("/__") + in.p.product;
         FuzzSupport::writeFile(own + QStringLiteral("/tags_adj.ini"), "user_excluded=boolean:::false\n");
-        if (!in.adjustments.isEmpty())
+        if (in.hasAdjustments)
             FuzzSupport::writeFile(own + QStringLiteral("/customise.ini"), in.adjustments);
     }
 
